The two first-frame benchmarks report a single time each. When the video screen is slower than the bare playbin, that number does not show whether the screen took longer to get its player ready or the player took longer to deliver a picture. The mean over ten showings also hides one slow showing.

Each of the two benchmarks should also report, in milliseconds, its average set-up time, its average wait for the picture, the sum of both, and its slowest showing. These figures should stop at the first frame. The existing time and the 20 s failure should stay as they are.

Both first-frame benchmarks reduce a showing of the clip to a yes or no. `showVideoScreenOnce` returns the result of `loop.runUntil`, and `playBarePlaybinOnce` returns `shown`. The benchmark loops use that bool only to decide whether to call `SkipWithError`. The only duration that comes out is the one the library measures around the loop body, so a reader gets one mean per benchmark and nothing about what happened inside it.

That is thin for a comparison whose purpose is to show what the screen costs on top of GStreamer. The screen does its own work before it has a player at all: it is made, given an article and presented over the root. After that its player has to fetch and decode, much as the bare playbin does. A regression in the first part belongs to the app, and one in the second more likely to the player or the pipeline. Today the two look identical.

The natural dividing point already exists in the code. The condition given to `runUntil` asks whether there is a container, then whether it has a player, and then whether that player has shown a frame. The moment the second question is first answered with yes is the end of the set-up. I can record it there without changing the condition's result and without asking the app for a new hook.

For the bare playbin the equivalent point is the return of `gst_element_set_state` with `GST_STATE_PLAYING`. Before it, the function builds elements and connects them; after it, the function only polls `frames` and then stops and releases the pipeline. The two points are not perfectly identical, because the screen's player may start its pipeline slightly before or after the loop first sees it. They are still the same kind of boundary, between preparing a player and waiting for its picture, and the comment on the new struct says what each one means.

I considered timing `presentViewController` alone as the screen's set-up. It would be simpler, but it assumes that the player exists once the call returns. The present condition checks for a missing container and a missing player, which suggests that this should not be relied on. If the player were made on a later turn of the loop, that delay would be booked as waiting for a picture, which is exactly the confusion I want to remove.

Another option is separate benchmarks for each part. That would need a way to stop a showing halfway, and the two parts would then come from different showings and need not add up. Counters on the existing benchmarks keep all figures from the same ten showings, and the names and the registration stay as they are.

So both helpers return a small `FirstFrame` with `shown`, `setUpMs` and `waitMs`, and a `FirstFrameTally` sums them over the timed loop. It reports `set_up_ms`, `frame_wait_ms` and `first_frame_ms` with `kAvgIterations`, so the library divides each sum by the iteration count. `slowest_first_frame_ms` is a plain maximum and must not be divided. Sharing the tally ensures that both benchmarks use the same names and the same arithmetic.

Take ten showings of the screen where each needs 10 ms of set-up, nine wait 40 ms and one waits 240 ms. Under the present lines the result is a time of about 70 ms and nothing else. Under the new lines the time is still about 70 ms, and beside it stand `set_up_ms` 10, `frame_wait_ms` 60, `first_frame_ms` 70 and `slowest_first_frame_ms` 250. The reader sees that the wait dominates and that one showing was far off the rest.

The bare benchmark has a further reason for `first_frame_ms`. `playBarePlaybinOnce` sets the pipeline to `GST_STATE_NULL` and releases it before returning, so its measured time includes stopping the pipeline, whereas the screen's benchmark pauses timing before it closes the screen. With 5 ms of set-up, 30 ms of waiting and 8 ms of stopping, the present time is about 43 ms. The new counter says 35, because I take the end time directly after the polling loop. That figure is the one to set against the screen's.

I leave the benchmark's own time alone, including that stop. Moving the teardown out of the timed part would shift the bare row against any earlier results that someone has kept, and it is not needed to make the new figures comparable. The counters add information and the old column keeps its meaning.

The resolution differs a little between the two. The playbin loop sleeps 200 microseconds between looks, so its end time can be late by roughly that amount. The screen's times are taken when the run loop evaluates its condition, so they depend on how often the loop turns. For figures in whole milliseconds this is acceptable, and the present overall times have the same limits. If a picture has already arrived when `gst_element_set_state` returns, the wait simply comes out near zero.

Failures need care. When no frame comes within 20 s, both helpers return an empty `FirstFrame`, whose `shown` is false, and the loops call `SkipWithError` with the same text as now. The empty value adds zeros to the sums, which would lower an average, but a benchmark marked as failed has no meaningful average anyway, and the library probably leaves its counters out of the report. When `runUntil` succeeds, the condition has passed the point where `playerSeen` is set, so reading it there is safe.

The warm-up showing must stay out of the figures, since it pays for loading plugins and the first fonts and images. Both benchmarks therefore take only `.shown` from it and add only the showings of the timed loop to the tally. In the screen's benchmark the `add` call sits after `PauseTiming`, so keeping the books costs the measured time nothing. In the bare benchmark it is a few additions and a comparison, which does not matter next to a decoded frame.

There is no unit test to write for a benchmark, but a run can check the essentials. `set_up_ms` plus `frame_wait_ms` should equal `first_frame_ms` up to rounding, `slowest_first_frame_ms` should not be below it, and for the bare benchmark `first_frame_ms` should not exceed the reported time. Beyond that, the change needs only `<algorithm>` for `std::max`, `<optional>` for the moment the player is first seen, and a description at the top that mentions the split.

@@ -1,12 +1,15 @@
 // The video screen's time to its first decoded frame of a demo clip served on loopback,
-// against a bare GStreamer playbin with an app sink; and speech synthesis speed (seconds of
-// audio made per second) through our synthesizer against bare espeak-ng.
+// against a bare GStreamer playbin with an app sink, each also split into setting the player
+// up and waiting for its picture; and speech synthesis speed (seconds of audio made per
+// second) through our synthesizer against bare espeak-ng.
 #include <espeak-ng/speak_lib.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,46 @@
     "Storm watch for the county tonight. Heavy rain and hail are expected after midnight, and crews are "
     "ready to clear the roads before the morning commute. Officials ask residents to stay indoors.";
 
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds(SteadyClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// How one showing of the clip went. The set-up ends when there is a player to wait for: the
+// video screen has made its own, or the bare playbin has been told to play. The wait runs from
+// there to the first frame. Both are zero when no frame came.
+struct FirstFrame {
+    bool shown = false;
+    double setUpMs = 0;
+    double waitMs = 0;
+};
+
+// The timed showings of one benchmark, reported as counters beside its time: the mean set-up,
+// the mean wait, the mean of both together, and the slowest showing, which a mean hides.
+// Closing the player again is in none of them.
+class FirstFrameTally {
+public:
+    void add(const FirstFrame& frame) {
+        setUpMs_ += frame.setUpMs;
+        waitMs_ += frame.waitMs;
+        slowestMs_ = std::max(slowestMs_, frame.setUpMs + frame.waitMs);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["set_up_ms"] = Counter(setUpMs_, Counter::kAvgIterations);
+        state.counters["frame_wait_ms"] = Counter(waitMs_, Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(setUpMs_ + waitMs_, Counter::kAvgIterations);
+        state.counters["slowest_first_frame_ms"] = Counter(slowestMs_);
+    }
+
+private:
+    double setUpMs_ = 0;
+    double waitMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 demo::DemoService& service() {
     static demo::DemoService* demo = [] {
         auto* s = new demo::DemoService(STATION_DEMO_DIR);
@@ -49,8 +92,10 @@
 // the app's first fonts and images, and the benchmark that ran first would carry all of that.
 // A run that decodes nothing is an error, warm-up included.
 
-// The video screen, presented over a root screen, until its player shows a frame.
-bool showVideoScreenOnce(platform::ui::ViewController& root, const std::string& url) {
+// The video screen, presented over a root screen, until its player shows a frame; not shown
+// after 20 s without one.
+FirstFrame showVideoScreenOnce(platform::ui::ViewController& root, const std::string& url) {
+    const auto began = SteadyClock::now();
     auto& loop = platform::RunLoop::main();
     auto article = std::make_shared<app::Article>();
     article->setVideoURL(url);
@@ -58,12 +103,19 @@
     screen->setArticle(article);
     screen->setDontShowAd(true);
     root.presentViewController(screen, false);
-    return loop.runUntil(
+    // The screen may make its player on a later turn of the loop, so the loop looks for it.
+    std::optional<SteadyClock::time_point> playerSeen;
+    const bool shown = loop.runUntil(
         [&] {
-            return screen->moviePlayerContainer() && screen->moviePlayerContainer()->hasPlayer() &&
-                   screen->moviePlayerContainer()->player().framesShown() > 0;
+            const auto& container = screen->moviePlayerContainer();
+            if (!container || !container->hasPlayer()) return false;
+            if (!playerSeen) playerSeen = SteadyClock::now();
+            return container->player().framesShown() > 0;
         },
         platform::seconds(20));
+    const auto ended = SteadyClock::now();
+    if (!shown) return {};
+    return {true, milliseconds(*playerSeen - began), milliseconds(ended - *playerSeen)};
 }
 
 void closeVideoScreen(platform::ui::ViewController& root) {
@@ -79,15 +131,19 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     const std::string url = service().baseUrl() + kClip;
-    const bool warm = showVideoScreenOnce(*root, url);
+    const bool warm = showVideoScreenOnce(*root, url).shown;
     closeVideoScreen(*root);
     if (!warm) state.SkipWithError("no frame within 20 s");
-    for (auto _ : state) {
-        if (!showVideoScreenOnce(*root, url)) state.SkipWithError("no frame within 20 s");
+    FirstFrameTally tally;
+    for (auto _ : state) {
+        const FirstFrame frame = showVideoScreenOnce(*root, url);
+        if (!frame.shown) state.SkipWithError("no frame within 20 s");
         state.PauseTiming();
+        tally.add(frame);
         closeVideoScreen(*root);
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_VideoScreenFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -104,8 +160,9 @@
     return GST_FLOW_OK;
 }
 
-// A bare playbin with an app sink, until the sink has a frame; false after 20 s without one.
-bool playBarePlaybinOnce(const std::string& uri) {
+// A bare playbin with an app sink, until the sink has a frame; not shown after 20 s without one.
+FirstFrame playBarePlaybinOnce(const std::string& uri) {
+    const auto began = SteadyClock::now();
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* videoSink = gst_parse_bin_from_description(
         "videoconvert ! appsink name=frames caps=video/x-raw,format=BGRA sync=true", TRUE, nullptr);
@@ -119,22 +176,29 @@
     g_object_set(playbin, "uri", uri.c_str(), "video-sink", videoSink, "audio-sink", platform::media::makeAudioSink(),
                  nullptr);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (frames.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    const auto playing = SteadyClock::now();
+    const auto deadline = playing + std::chrono::seconds(20);
+    while (frames.load() == 0 && SteadyClock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto ended = SteadyClock::now();  // before the pipeline is stopped, which takes time too
     const bool shown = frames.load() > 0;
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    return shown;
+    if (!shown) return {};
+    return {true, milliseconds(playing - began), milliseconds(ended - playing)};
 }
 
 void BM_BarePlaybinFirstFrame(benchmark::State& state) {
     platform::media::ensureGStreamer();
     const std::string uri = service().baseUrl() + kClip;
-    if (!playBarePlaybinOnce(uri)) state.SkipWithError("no frame within 20 s");
-    for (auto _ : state) {
-        if (!playBarePlaybinOnce(uri)) state.SkipWithError("no frame within 20 s");
-    }
+    if (!playBarePlaybinOnce(uri).shown) state.SkipWithError("no frame within 20 s");
+    FirstFrameTally tally;
+    for (auto _ : state) {
+        const FirstFrame frame = playBarePlaybinOnce(uri);
+        if (!frame.shown) state.SkipWithError("no frame within 20 s");
+        tally.add(frame);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_BarePlaybinFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
